Extend the capture service tests so that microphone-only recording is exercised as thoroughly as recording through the host channel. Today the steady audio feed in the test rig reaches the host only, and a permission question that ends in an exception looks the same as a plain "no". We want microphone cases for a quiet stop and second recording, a refused open, a retry after giving up, a stream that ends or fails, a long pause, and a program that cannot record. Where recovery matters, they should also check the order of reported health changes. No existing check may be weakened.

The service records either through the host channel or, when there is none, through a microphone alone. The rig can already be built over both, but its `stream` helper calls `host.sendBlock(block())` whatever the source is. On a rig built with `Rig(true)`, that helper advances the clock and feeds a host that nobody has started. Longer microphone scenarios therefore need hand-written loops, which discourages writing them at all.

The difference is easy to see with `Rig(true)`, a start, and `stream(2000)`. With the present helper, 100 blocks go to the fake host, which drops them because it is not capturing, so `received` stays empty. Once the helper asks which source the rig has, the same call gives the microphone 100 pieces, at 20, 40 and so on up to 2000, and `received` holds 100 entries.

I put the choice into a small `feed` function that looks at `mic`, which is null when the rig uses the host. `stream` then stays one loop with one timing rule, and a test can also hand over a single piece without knowing the source. The alternative is a second helper for the microphone, but it would duplicate the remainder rule of the loop. For a host rig, `feed` still ends in `sendBlock`, so the existing host timings do not move.

The second weakness is in `testing_support_ensure`. It spawns a coroutine that assigns the result of `ensurePermission` to `answer`, and `answer` starts as false. If `ensurePermission` throws, the assignment never happens, `core::spawn` absorbs the failure, and the helper returns false. A missing device and a program without its audio module therefore look identical, although the service promises a `RecorderError` with readable text for the latter.

The helper gets an optional pointer for the error text. With a `checkAudio` that throws `RecorderError("the audio module is missing")`, the present helper would only return false, whereas the new one also fills in that message. When no pointer is passed, the exception is rethrown inside the coroutine and ends up in `core::spawn` as before, so the calls in `permission` need no change. Only `RecorderError` is caught, because any other exception would be a different fault and should not pass for this one.

To provoke that case, the rig has to supply the `checkAudio` collaborator. I pass a lambda that forwards to a member of the rig, so a test can set or clear the check after construction. While the member is empty, the lambda does nothing, which matches the documented meaning of having no check. The test also sets the microphone's permission to false, since a program without its audio module probably finds no device either, and the readable error must win over the plain refusal.

Recovery is hard to judge from a single look at `health()`. A capture that ends up live may have passed through `recovering` or may never have left `live`, and only the sequence tells them apart. The rig therefore listens to `healthChanged` and keeps the stages in order. I fold immediate repeats, because these tests are about the path taken and I do not want them to depend on whether a stage is announced once or twice.

The list and the check are declared before the service. Members are destroyed in reverse order, so both still exist while the service goes away, even if it announces a last stage on the way. The new callbacks capture the rig's address just as the error callback does, so the comment about keeping a rig where it was built should cover all of them.

For refused opens I want two outcomes. With one refusal, the service reports an `open` incident with attempt 1, then opens the microphone and goes live as soon as audio arrives. With more refusals than attempts, the incidents should match what the host case already expects: attempt 1, attempt 2, and attempt 2 again. The reopening logic is in the guard, which takes its source as a function, so the microphone should follow the same path.

The retry deserves a sharper check than simply becoming live. If the microphone refuses once more right after `retry`, the fourth incident must carry attempt 1, which shows that the count really starts over. A retry that kept the old count would report a later attempt or fail at once. The next open then succeeds, and the capture goes live again.

A stream that ends and a stream that raises an error fit one data-driven test, since the service should react to both in the same way. I check at 2000, one second after the last piece. The stall limit is 4000 ms, so an incident by then cannot come from ordinary silence. I compare only the attempt at the end of the incident text and not the reason, because I have not confirmed the exact reason word for these two cases, and a guess would make the test fragile.

The pause test stays silent from 1000 to 120000 and expects no incident and no second open. Audio then runs to 121000, and at 124999 the gap is 3999 ms, still under the limit. I continue to 126000, where exactly one `stall` incident with attempt 1 must have appeared. This proves that resuming arms the watchdog again, because a watchdog left switched off by the pause would also satisfy the silent half. The reopened microphone gets less than the 3000 ms allowed for its first buffer, so no second incident can mix in.

The stop test covers what a finished recording leaves behind. A piece fed after the stop must not reach `received`, eighteen seconds of virtual time must raise no incident, and a second start must deliver through the same subscription. It uses a piece with a different byte value before the stop, so it compares the content as well as the count. The expected stages are `starting`, `live`, `idle`, `starting` and `live`.

The existing microphone test stops short in one respect: after the reopen it checks only that `starts` is 2. I let 100 ms of audio follow, which makes six pieces together with the first one, and compare the whole sequence of stages before the pause. I take that sequence before the pause on purpose, since I have no firm expectation for the health shown while paused. All the checks already there keep their values, and the later pause and stop still run on an open microphone.

@@ -3,7 +3,8 @@
  * with a fake host channel or a fake microphone as the source. Time is virtual: nothing happens
  * until a test runs due work or advances the scheduler, so timeouts are checked to the millisecond
  * without waiting. A Rig wires the service to its fakes and collects the published audio and the
- * reported incidents. One test builds the service from the global locator instead, to follow an
+ * reported incidents and stages of capture; its stream feeds whichever source it was built over.
+ * One test builds the service from the global locator instead, to follow an
  * incident into the log.
  */
 #include "fakes/fake_call_audio_channel.h"
@@ -49,6 +50,11 @@
     FakeWakeLock wakeLock;
     QStringList incidents;
     QList<QByteArray> received;
+    // The stages of capture in the order they were reported; a stage reported twice in a row
+    // counts once.
+    QList<CaptureHealth> healths;
+    // Throws when a test wants a program that cannot record at all; empty means that it can.
+    std::function<void()> checkAudio;
     std::unique_ptr<AudioCaptureService> service;
     PcmStream::Subscription listening;
 
@@ -65,10 +71,18 @@
         c.scheduler = &time;
         c.clock = &time;
         c.wakeLock = &wakeLock;
-        // Captures this, as does the listener below, so a Rig must stay at the address where it
-        // was built.
+        // Captures this, as do the other callbacks below, so a Rig must stay at the address where
+        // it was built.
         c.recordError = [this](const QString &error, const QString &) { incidents << error; };
+        c.checkAudio = [this] {
+            if (checkAudio)
+                checkAudio();
+        };
         service = std::make_unique<AudioCaptureService>(std::move(c));
+        QObject::connect(service.get(), &AudioCaptureService::healthChanged, service.get(), [this](CaptureHealth health) {
+            if (healths.isEmpty() || healths.last() != health)
+                healths << health;
+        });
         listening = service->pcm()->listen([this](const QByteArray &piece) { received << piece; });
     }
 
@@ -81,6 +95,14 @@
     }
     // Takes an absolute time, not a duration, and must not lie before the current one.
     void at(qint64 ms) { time.advance(ms - time.now()); }
+    // Hands one piece to the source the rig was built over.
+    void feed(const QByteArray &piece)
+    {
+        if (mic)
+            mic->deliver(piece);
+        else
+            host.sendBlock(piece);
+    }
     // One 20 ms block every 20 ms from now until `untilMs`.
     void stream(qint64 untilMs)
     {
@@ -88,7 +110,7 @@
         // 1000. A remainder shorter than 20 ms is left unspent.
         while (time.now() + 20 <= untilMs) {
             time.advance(20);
-            host.sendBlock(block());
+            feed(block());
         }
     }
 };
@@ -135,6 +157,30 @@
         // The clock already stands at 20000, so the end is given relative to now.
         rig.stream(rig.time.now() + 100);
         QCOMPARE(rig.service->health(), CaptureHealth::live);
+    }
+
+    void microphoneStopEndsCaptureQuietly()
+    {
+        Rig rig(true);
+        rig.run(rig.service->start());
+        rig.stream(2000);
+        QCOMPARE(rig.received.size(), 100);
+        rig.feed(block(9));
+        QCOMPARE(rig.received.last(), block(9));
+        rig.run(rig.service->stop());
+        QVERIFY(!rig.mic->isOpen());
+        // A piece that comes after the stop goes nowhere.
+        rig.feed(block());
+        QCOMPARE(rig.received.size(), 101);
+        rig.at(20000);
+        QVERIFY(rig.incidents.isEmpty());
+        // The next recording reaches the same listener.
+        rig.run(rig.service->start());
+        rig.stream(rig.time.now() + 100);
+        QCOMPARE(rig.received.size(), 106);
+        QCOMPARE(rig.healths,
+                 (QList<CaptureHealth>{CaptureHealth::starting, CaptureHealth::live, CaptureHealth::idle,
+                                       CaptureHealth::starting, CaptureHealth::live}));
     }
 
     void hostThatGoesQuietIsRestarted()
@@ -175,6 +221,40 @@
         QCOMPARE(rig.service->health(), CaptureHealth::live);
     }
 
+    void microphoneThatOpensAtTheSecondTryGoesLive()
+    {
+        Rig rig(true);
+        rig.mic->failOpens = 1;
+        rig.run(rig.service->start());
+        rig.at(1000);
+        QCOMPARE(rig.mic->opened.size(), std::size_t(1));
+        rig.stream(1100);
+        QCOMPARE(rig.incidents, QStringList{incident("open", 1)});
+        QCOMPARE(rig.healths,
+                 (QList<CaptureHealth>{CaptureHealth::starting, CaptureHealth::recovering, CaptureHealth::live}));
+    }
+
+    void microphoneThatNeverOpensEndsFailed()
+    {
+        Rig rig(true);
+        // More refusals than the service makes attempts.
+        rig.mic->failOpens = 10;
+        rig.run(rig.service->start());
+        rig.at(2000);
+        QCOMPARE(rig.healths,
+                 (QList<CaptureHealth>{CaptureHealth::starting, CaptureHealth::recovering, CaptureHealth::failed}));
+        QCOMPARE(rig.incidents, (QStringList{incident("open", 1), incident("open", 2), incident("open", 2)}));
+        QVERIFY(rig.mic->opened.empty());
+        // One more refusal after the retry shows that the attempts count from the beginning.
+        rig.mic->failOpens = 1;
+        rig.run(rig.service->retry());
+        QCOMPARE(rig.incidents.size(), 4);
+        QCOMPARE(rig.incidents.last(), incident("open", 1));
+        rig.at(3000);
+        rig.stream(3100);
+        QCOMPARE(rig.service->health(), CaptureHealth::live);
+    }
+
     void unknownStartMethodIsAnOpenFailure()
     {
         Rig rig;
@@ -204,6 +284,27 @@
         // hostThatGoesQuietIsRestarted.
         rig.at(124999);
         QVERIFY(rig.incidents.isEmpty());
+    }
+
+    void microphonePauseKeepsTheWatchdogQuiet()
+    {
+        Rig rig(true);
+        rig.run(rig.service->start());
+        rig.stream(1000);
+        rig.run(rig.service->pause());
+        QCOMPARE(rig.mic->pauses, 1);
+        rig.at(120000);
+        QVERIFY(rig.incidents.isEmpty());
+        rig.run(rig.service->resume());
+        QCOMPARE(rig.mic->resumes, 1);
+        // The pause kept the microphone open instead of opening it anew.
+        QCOMPARE(rig.mic->starts, 1);
+        rig.stream(121000);
+        rig.at(124999);
+        QVERIFY(rig.incidents.isEmpty());
+        // The watchdog is on again after the pause: silence now counts as a stall.
+        rig.at(126000);
+        QCOMPARE(rig.incidents, QStringList{incident("stall", 1)});
     }
 
     void systemAudioSwitch()
@@ -264,6 +365,17 @@
         QVERIFY(testing_support_ensure(mic));
     }
 
+    void permissionWhenTheProgramCannotRecord()
+    {
+        Rig rig(true);
+        // No device is found either, yet the readable error must win over a plain "no".
+        rig.mic->permission = false;
+        rig.checkAudio = [] { throw RecorderError("the audio module is missing"); };
+        QString error;
+        QVERIFY(!testing_support_ensure(rig, &error));
+        QCOMPARE(error, QStringLiteral("the audio module is missing"));
+    }
+
     void microphoneAloneWhenThereIsNoHost()
     {
         Rig rig(true);
@@ -284,12 +396,46 @@
         QCOMPARE(rig.incidents, QStringList{incident("stall", 1)});
         rig.at(5300);
         QCOMPARE(rig.mic->starts, 2);
+        // The reopened microphone is heard: five pieces more than the first one.
+        rig.stream(5400);
+        QCOMPARE(rig.received.size(), 6);
+        QCOMPARE(rig.healths,
+                 (QList<CaptureHealth>{CaptureHealth::starting, CaptureHealth::live, CaptureHealth::recovering,
+                                       CaptureHealth::live}));
         rig.run(rig.service->pause());
         QCOMPARE(rig.mic->pauses, 1);
         rig.run(rig.service->stop());
         // The recorder is inspected after the stop, so the service must keep the object alive
         // until it is destroyed itself.
         QVERIFY(!rig.mic->isOpen());
+    }
+
+    void microphoneStreamThatBreaksOffIsReopened_data()
+    {
+        QTest::addColumn<bool>("withError");
+        QTest::newRow("the stream ends") << false;
+        QTest::newRow("the stream raises an error") << true;
+    }
+    void microphoneStreamThatBreaksOffIsReopened()
+    {
+        QFETCH(bool, withError);
+        Rig rig(true);
+        rig.run(rig.service->start());
+        rig.stream(1000);
+        if (withError)
+            rig.mic->failStream("device lost");
+        else
+            rig.mic->endStream();
+        // One second after the last piece, too early for a stall to be the cause.
+        rig.at(2000);
+        QCOMPARE(rig.incidents.size(), 1);
+        QVERIFY(rig.incidents.first().endsWith(QStringLiteral(", attempt 1)")));
+        QCOMPARE(rig.mic->opened.size(), std::size_t(2));
+        rig.stream(2100);
+        QCOMPARE(rig.received.size(), 55);
+        QCOMPARE(rig.healths,
+                 (QList<CaptureHealth>{CaptureHealth::starting, CaptureHealth::live, CaptureHealth::recovering,
+                                       CaptureHealth::live}));
     }
 
     void clientStreamBeforeStart()
@@ -359,14 +505,21 @@
         FakeScheduler &time;
     };
 
-    // Runs due work without advancing time, so false means either refused or not answered at once.
-    static bool testing_support_ensure(Rig &rig)
+    // Runs due work without advancing time, so false means refused, not answered at once, or ended
+    // in an exception; the text of a RecorderError goes to `error` when the caller gives one.
+    static bool testing_support_ensure(Rig &rig, QString *error = nullptr)
     {
         bool answer = false;
         core::spawn(
-            [](AudioCaptureService *service, bool *out) -> core::Task<> {
-                *out = co_await service->ensurePermission();
-            }(rig.service.get(), &answer),
+            [](AudioCaptureService *service, bool *out, QString *failure) -> core::Task<> {
+                try {
+                    *out = co_await service->ensurePermission();
+                } catch (const RecorderError &e) {
+                    if (!failure)
+                        throw;
+                    *failure = QString::fromUtf8(e.what());
+                }
+            }(rig.service.get(), &answer, error),
             "test.permission");
         rig.time.runDue();
         return answer;
